The stair tests for floor one check that a floor hint's key is stored when the hint runs out and not stored when it is dropped, but they stop there. They should also make the next trip upstairs, because whether the player sees the hint again is what the key is for.

Both places end on the store. In the first, the hint goes dark after the last RunFor(0.3), and the closing check is that GetInt("TutFloor1") gives 1. In the second, the hint is left showing after RunFor(9), and the closing check is that HasKey("TutFloor1") is false, with the message that the hint comes back in a later game. That message is a claim about a later trip, yet the test ends before making one. The key is only the means; what a player notices is whether the hint appears again.

I continue the two existing tests instead of starting fresh ones, because each already holds the state that matters: a key written by the game itself in one, and a key missing after a real interruption in the other. Storing the key by hand would skip the link between writing and reading it. Each continuation puts the character's floor back with StandOn(1) and presses "len" again.

With the key at 1, the second trip is looked at 7 s after the press, when a hint would be showing if one had been scheduled. A dark hint alone would also result from a press that did nothing, so the test requires floor 2 to be shown as well, and it looks at all four hints. With no key, the hint must be dark at 5.9 s and lit at 6.1 s. After a further 8.2 s, at 14.3 s, it must be dark again and the key stored, so an interrupted hint can still be seen through later.

One trap is in the second place: the old hint is still lit there, so a check for a lit hint would pass even if nothing new were scheduled. I therefore switch item 1 off before the press. The game code probably consults the key afresh on each trip, since the stairs keep no other record of a seen hint that I know of, and these checks pin that down.

@@ -237,6 +237,14 @@
     RunFor(0.3);
     EXPECT_FALSE(HintShown(1));
     EXPECT_EQ(engine::Prefs::GetInt("TutFloor1"), 1);
+
+    // The next trip up finds the key: the floor changes, but no hint is showing at 7 s, when one
+    // that had been scheduled would be.
+    StandOn(1);
+    Press("len");
+    RunFor(7);
+    EXPECT_TRUE(Shown(2)) << "the second trip went up";
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(HintShown(i)) << "hint " << i;
 }
 
 TEST_F(StairsTest, EveryStairSetsItsFloorsValuesAndSwapsInItsOrder) {
@@ -331,6 +339,19 @@
     RunFor(9);
     EXPECT_TRUE(HintShown(1)) << "left showing";
     EXPECT_FALSE(engine::Prefs::HasKey("TutFloor1")) << "so it comes back in a later game";
+
+    // The next trip up finds no key. The hint left showing is switched off first, so that only a
+    // newly scheduled one can light it.
+    gm->lstTxtFloor[1]->SetActive(false);
+    StandOn(1);
+    Press("len");
+    RunFor(5.9);
+    EXPECT_FALSE(HintShown(1));
+    RunFor(0.2);
+    EXPECT_TRUE(HintShown(1)) << "offered again";
+    RunFor(8.2);
+    EXPECT_FALSE(HintShown(1));
+    EXPECT_TRUE(engine::Prefs::HasKey("TutFloor1")) << "seen to its end this time";
 }
 
 TEST_F(StairsTest, TwoPressesHalfASecondApartChangeTheFloorTwice) {
